When an output queue test finds that samples were not let go of, the failure does not say which samples are still held. The ordering test and the flush test each repeat the same loop over all of the fixture's samples, and that loop reports only a bare reference count. Let both tests state this check once, as a single comparison. Its failure should name each sample still held, with the label the pin's log uses for it, and say how many references others hold. What the tests accept and what the pin records must stay the same.

Two tests contain the same two-line loop over `m_samples`, expecting `OtherRefs(sample)` to be zero for each one. The check is right, but it is written out twice and reports poorly. The expression in the assertion is `OtherRefs(sample)`, and `sample` is only a loop variable. A failure therefore shows the count and not which sample it belongs to.

That matters most in the flush test, whose four samples reach the check by different routes: one is delivered, two are dropped from the queue and one is refused during the flush. Which sample is still referenced says which route leaks. Suppose the queue forgot to release sample 20 when dropping it. The present loop fails once, saying that `OtherRefs(sample)` is 1 instead of 0, and the reader has to find out by other means that sample 20 is meant.

The log comparison just above the loop in the ordering test already has the better form. It compares a whole vector of strings, so a mismatch prints every entry. I want the reference check to read the same way, so I add `HeldSamples` to the fixture. It walks `m_samples`, asks `OtherRefs` about each sample and returns an entry for those with a non-zero count. A test then compares the result with an empty vector. For the leaked sample 20 the failure shows a vector holding "S20 x1"; if sample 30 were leaked as well, "S30 x1" would follow in the same message.

The entries should use the names the tests already use, and those names come from the pin: `Receive` builds "S" plus the start time. Writing that formatting a second time in the fixture would swap one duplicate for another, so I move it into a small function, `SampleLabel`, placed ahead of the pin class where both can call it. For a start time of 10 it gives "S10", exactly what `Receive` records today, so the expected logs stay as they are.

In `Receive` the order of steps has to survive. The start time is read before `m_entered` is set and before the wait on the gate, while the entry is recorded only after the gate opens. I keep both: the label is made at the top, where `GetTime` is called now, and is handed to `Record` after the wait. A sample held during a flush still appears behind "BeginFlush". The remark about what the label contains moves to `SampleLabel`, since that is where it is decided now.

One alternative is to keep the loops and stream the label into each assertion with `<<`. That names the sample, but leaves the loop in two places with a longer body. Another is a helper that makes the assertions itself. Its failures would point at a line inside the helper instead of the test that called it, unless every caller also set up a trace. Returning a value avoids both problems, because the assertion stays in the test. I also put the count into the entry: with the label alone, a failure would lose the number that the present loop does report.

The condition for passing does not change. The vector is empty exactly when `OtherRefs` gives zero for every sample, which is what the loops demand. `OtherRefs` stays as it is, with its comment that the answer is stable only when the queue is not working on the sample. The new function inherits that limit, so its own comment repeats it. The ordering test calls it after `WaitIdle`, and the flush test calls it at the point where its loop stands now.

No new test case is needed, since both tests keep covering the same samples and go through the new function. What they must go on pinning down is that nothing is held after ordinary delivery, and nothing after a flush. The strings and vectors involved are already in use in these tests, so no further header is required.

@@ -11,6 +11,15 @@
 #include "platform/dshow/dshow_base.h"
 
 namespace {
+
+// Names a sample in the pin's log and in the fixture's list of held samples. The label carries the
+// start time alone, so a start of 10 gives "S10".
+std::string SampleLabel(IMediaSample *sample)
+{
+    REFERENCE_TIME start = 0, stop = 0;
+    sample->GetTime(&start, &stop);
+    return "S" + std::to_string(start);
+}
 
 // IPin and IMemInputPin of a downstream filter, reduced to what a queue calls. Receive waits
 // while the gate is closed, as a renderer holding a picture does; BeginFlush opens it.
@@ -64,16 +73,14 @@
     // IMemInputPin
     STDMETHODIMP Receive(IMediaSample *pSample) override
     {
-        REFERENCE_TIME start = 0, stop = 0;
-        pSample->GetTime(&start, &stop);
+        const std::string label = SampleLabel(pSample);
         // Signalled before the wait, so when WaitEntered returns the sample is inside Receive but,
         // with the gate closed, not yet in the log.
         SetEvent(m_entered);
         WaitForSingleObject(m_gate, INFINITE);
         // Recorded only after the gate opens. A sample held during a flush therefore appears
-        // behind "BeginFlush". The label carries the start time alone, so a start of 10 gives
-        // "S10".
-        Record("S" + std::to_string(start));
+        // behind "BeginFlush".
+        Record(label);
         return m_hrReceive;
     }
     STDMETHODIMP GetAllocator(IMemAllocator **) override { return VFW_E_NO_ALLOCATOR; }
@@ -168,6 +175,19 @@
         // 1 and gives 0. The answer is stable only when the queue is not working on the sample.
         sample->AddRef();
         return sample->Release() - 1;
+    }
+    // The samples that anybody but the fixture still holds, in the order of the Sample calls. Each
+    // entry is the label and the count of those references, so "S20 x1" means one reference to the
+    // sample starting at 20. Like OtherRefs, stable only when the queue is not working on a sample.
+    std::vector<std::string> HeldSamples() const
+    {
+        std::vector<std::string> held;
+        for (IMediaSample *sample : m_samples) {
+            const ULONG others = OtherRefs(sample);
+            if (others != 0)
+                held.push_back(SampleLabel(sample) + " x" + std::to_string(others));
+        }
+        return held;
     }
 
     IMemAllocator *m_alloc = nullptr;
@@ -192,8 +212,7 @@
         // counts are read only after the queue is idle.
         queue.WaitIdle();
         EXPECT_EQ((std::vector<std::string>{"NewSegment0", "S10", "S20", "EOS"}), m_pin.Log());
-        for (IMediaSample *sample : m_samples)
-            EXPECT_EQ(0u, OtherRefs(sample));
+        EXPECT_EQ(std::vector<std::string>{}, HeldSamples());
     }
     // The pin is let go with the queue.
     EXPECT_EQ(1, m_pin.m_refs);
@@ -250,8 +269,7 @@
     EXPECT_EQ((std::vector<std::string>{"BeginFlush", "S10", "EndFlush"}), m_pin.Log());
     // Covers all four samples: the delivered one, the two dropped from the queue and the one
     // refused during the flush.
-    for (IMediaSample *sample : m_samples)
-        EXPECT_EQ(0u, OtherRefs(sample));
+    EXPECT_EQ(std::vector<std::string>{}, HeldSamples());
 }
 
 TEST(OutputQueueMade, WithoutAnInputPinItFails)
